The random record test in this file always draws from seed 2026 and always checks a fixed number of records, so nobody can try other values or run it longer without rebuilding. When a check does fail, nothing says which record it was, and one of the checks prints no values at all.

Let RECFMT_SEED and RECFMT_RECORDS in the environment choose the seed and the record count. Runs without them should stay as they are, and an unusable setting should fail the test. A failing random record should report the settings that reach it again, along with its four values.

The random test builds its generator as `std::mt19937 random(2026)` and loops over `records`, which is 60000 under the sanitizers and 300000 otherwise. Both numbers are compiled in, so each run of the same build repeats the same records. That suits a regular test run, but a comparison against a reference gains a lot from being pointed at fresh values now and then, and today that means changing the source.

The failure messages are the other half of the problem. The template check prints `v[0]` and `v[3]`, the `FormatRecord` check prints all four values, the `NumberText` check prints `v[1]`, and the check after `FormatRecordInto` prints nothing of its own. That last check compares a string whose room is reused from record to record, so a failure there may depend on what came before, and it is exactly the one that adds no values. None of the four names the seed or the record number.

Precision is not what is missing. As far as I know, googletest's message stream already writes enough digits to tell one finite float from another. What is lost is the position in the sequence, and for a NaN also the bit pattern, because every NaN prints as some form of "nan".

I read the two settings from environment variables. A command-line flag would need a `main` of our own, and that probably belongs to the test runner shared with other files. Drawing a seed from the clock by default would be worse still, since an ordinary run could then fail on one machine and pass on the next. The defaults therefore stay at 2026 and at the two existing counts, and only someone who sets a variable gets a different run.

A small helper, `Setting`, does the reading. It takes the variable's name, the default and the least value allowed, and parses with `std::from_chars` into a `uint32_t`. That function accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports overflow, and comparing `res.ptr` with the end of the text catches trailing characters. `std::atoi` would turn a typing mistake into 0 without a word.

A setting that cannot be used has to be loud. With `RECFMT_RECORDS=1e6`, `from_chars` stops after the 1, `res.ptr` is not at the end, and `Setting` calls `ADD_FAILURE` with the name, the text and the accepted range. It then returns the default, so the comparison still runs, but the test is red and nobody believes a million records were checked. I use `ADD_FAILURE` because `FAIL` returns from the function and so cannot be used in one that returns a value. A variable set to the empty text fails in the same way.

The least value differs between the two. Seed 0 is a perfectly good seed, so it is allowed. A count of 0 would make the loop do nothing and the test pass without comparing anything, so the least count is 1. The loop index and `records` both become `uint32_t`, which matches what `Setting` returns and avoids a signed comparison or a count that turns negative.

For the messages I add `RecordNote`, which starts with the two settings in the form one would type them. The count it gives is the index plus one, because the loop must run that many times to reach the record. If index 17 fails with the default seed, the template check today shows only its first and last values, while the new message begins `RECFMT_SEED=2026 RECFMT_RECORDS=18:` and goes on with all four values. Running with those settings draws the same sequence and ends on that record, with the reused string having the same history.

The values themselves go through `Exact`, which prints nine significant digits, enough to read any finite float back, followed by the bits in hexadecimal. The float just above 45.25 comes out as `45.2500038 (0x42350001)`, while 45.25 itself is `45.25 (0x42350000)`. The bits keep NaNs apart and can be pasted straight into a debugger. They also matter because a seed may not give the same values under every compiler: if two draws share one expression, their order is probably unspecified. The values in the message do not depend on that.

I considered `SCOPED_TRACE` at the top of the loop body, which would cover all the checks at once. It would build its text for every record, including the ones that pass, and that is a lot of string work across 300000 iterations. Text streamed after an `ASSERT_EQ` is evaluated only when the check fails, so calling `RecordNote` in each of the four places costs nothing in a passing run. The `NumberText` check also puts `Exact(v[1])` in front, since only that value is involved there.

The message is only useful if it is right, and no passing run would ever show it. I pin it with a short test that passes seed 2026, index 17 and the values 45.25, its upper neighbour, negative zero and 12345, and compares the whole string. That fixes the plus one, the digits that separate two neighbouring floats, the sign of zero and the bit patterns. I leave NaN out of that test because its spelling from `snprintf` varies between platforms.

I do not test `Setting` itself, since changing the environment from inside a test has no portable standard call, and a deliberate failure would need extra machinery. One thing still to be checked is whether any build treats the `std::getenv` deprecation warning of some Windows toolchains as an error. Every existing comparison keeps its two sides, and with neither variable set the seed and the counts are what they are today.

@@ -3,8 +3,11 @@
 // byte for byte, for the capture's prices and volumes and for any float.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +32,48 @@
         text[at--] = (char)('0' + thousandths % 10);
         thousandths /= 10;
     } while (thousandths > 0);
+}
+
+// The whole number the environment gives for name, byDefault when it is not
+// set. Anything but the digits of a number from least to UINT32_MAX fails
+// the test, so a mistyped setting does not pass for the run asked for.
+uint32_t Setting(const char* name, uint32_t byDefault, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto res = std::from_chars(text, end, value);
+    if (res.ec == std::errc() && res.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return byDefault;
+}
+
+// A float for a failure message: nine digits, which read back as the same
+// float, and its bits, which tell one NaN from another.
+std::string Exact(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)x, (unsigned)bits);
+    return text;
+}
+
+// The random record at index (from 0) for a failure message: the settings
+// whose run ends with this record, then its four values.
+std::string RecordNote(uint32_t seed, uint32_t index, const float (&v)[4]) {
+    std::string note = "RECFMT_SEED=" + std::to_string(seed);
+    note.append(" RECFMT_RECORDS=").append(std::to_string(index + 1)).append(": ");
+    for (int k = 0; k < 4; ++k) note.append(k ? ", " : "").append(Exact(v[k]));
+    return note;
+}
+
+// The message is seen only when a record fails, so its text is held here.
+TEST(RecordNote, GivesTheSettingsAndTheExactValues) {
+    const float v[4] = {45.25f, std::nextafter(45.25f, 46.0f), -0.0f, 12345.0f};
+    EXPECT_EQ(RecordNote(2026, 17, v),
+              "RECFMT_SEED=2026 RECFMT_RECORDS=18: 45.25 (0x42350000), "
+              "45.2500038 (0x42350001), -0 (0x80000000), 12345 (0x4640e400)");
 }
 
 // Every price of up to four whole digits and three decimals (every 13th
@@ -61,9 +106,11 @@
 // Records of random floats: bit patterns of every kind, values near the
 // capture's (halfway cases among them), whole and scaled volumes. The same
 // template and text as the general routines, also when the record string
-// is used again and held a longer record before.
+// is used again and held a longer record before. RECFMT_SEED and
+// RECFMT_RECORDS in the environment choose other records and how many.
 TEST(FormatRecord, AnyValuesAsTheGeneralFormatting) {
-    std::mt19937 random(2026);
+    const uint32_t seed = Setting("RECFMT_SEED", 2026, 0);
+    std::mt19937 random(seed);
     auto any = [&]() {
         float x;
         switch (random() % 6) {
@@ -92,18 +139,20 @@
         return random() % 5 == 0 ? -x : x;
     };
     std::string recordTemplate, wantTemplate, record(300, 'x');
-    const int records = Sanitized ? 60000 : 300000;
-    for (int i = 0; i < records; ++i) {
+    // At least one record: a run of none would pass without a comparison.
+    const uint32_t records = Setting("RECFMT_RECORDS", Sanitized ? 60000 : 300000, 1);
+    for (uint32_t i = 0; i < records; ++i) {
         float v[4] = {any(), any(), any(), any()};
         RECFMT(v[0], v[3], recordTemplate);
         oracle::RECFMT(v[0], v[3], wantTemplate);
-        ASSERT_EQ(recordTemplate, wantTemplate) << v[0] << " " << v[3];
+        ASSERT_EQ(recordTemplate, wantTemplate) << RecordNote(seed, i, v);
         std::string want = oracle::FormatRecord(wantTemplate, "1992-05-14", v[0], v[1], v[2], v[3]);
         ASSERT_EQ(FormatRecord(recordTemplate, "1992-05-14", v[0], v[1], v[2], v[3]), want)
-            << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+            << RecordNote(seed, i, v);
         FormatRecordInto(record, recordTemplate, "1992-05-14", v[0], v[1], v[2], v[3]);
-        ASSERT_EQ(record, want);
-        ASSERT_EQ(NumberText(v[1]), oracle::NumberText(v[1])) << v[1];
+        ASSERT_EQ(record, want) << RecordNote(seed, i, v);
+        ASSERT_EQ(NumberText(v[1]), oracle::NumberText(v[1]))
+            << Exact(v[1]) << " in " << RecordNote(seed, i, v);
     }
 }
 
